The BMP suite tests leave gaps. The check on the well-formed folder compares only a file count, so raising that number lets a file in untested. Pictures from questionable files are not compared with the size in their header, and those from bad files are held only to fixed bounds. The pixel limit is tried only with one enormous file.

Please have the suite name any well-formed file it does not cover, hold decoded pictures to their declared size, and pin down where the pixel limit starts to refuse and how much of a file the declared size needs. Existing checks must stay.

The weakest check here is EveryWellFormedFileIsInTheTable. Its name promises that each file in the g folder has a row, but it only compares the number of files with 27, and its own comment admits that names are not looked at. The rows sit inside the ::testing::Values call of the instantiation, so no other test can read them.

A concrete case shows the gap. Suppose someone drops a file called pal2.bmp into g. The count becomes 28 and the test fails, which is right. If that person then changes the literal to 28, the test passes, although pal2.bmp has no row and is never decoded. Nothing in the failure says which file is meant, so this is an easy mistake to make.

To compare names, the rows have to live somewhere both users can reach. I move them into a constexpr array, kGoodBmps, placed between GoodBmp and the fixture class, and instantiate with ::testing::ValuesIn. The pairs and their order stay as they are, and the name generator still reads testInfo.param.file, so the generated test names do not change.

The alternative is a second list of names inside the coverage test. I reject it because two lists can drift apart, which is the same problem in another form. With one array, the coverage test builds "pal1.bmp" and so on from the same rows that drive the decoding tests, and reports a file without a row by name. In the pal2.bmp case it now fails with that file name, whatever the literal says.

I keep the literal 27 as well. If a file and its row are deleted together, the two lists still agree, and only a fixed number notices that coverage has shrunk. I also compare the number of rows with the number of files. The opposite mistake, a row whose file is missing, already stops at the isEmpty assertion in MatchesReference, so it needs no loop of its own.

The second gap concerns sizes. bmpDeclaredSize is documented as the size a BMP header declares, with the height as a magnitude, yet only a few files are checked against it. MatchesReference already holds the file's bytes and the reference image, so comparing bmpDeclaredSize(data) with reference.size() extends that check to every row. For pal8topdown, whose reference is pal8, both sides should be 127 × 64. For pal8nonsquare the reference is the "-e" image; the decoded frame already has to match it, and the header probably declares those same dimensions.

In the same test I also expect frameDelaysMs to be a list holding a single 0. DecodedPicture documents one delay per frame and 0 for a still picture, and the test already asserts that there is exactly one frame. This completes the description of a still picture at no extra decoding cost.

For the questionable and bad folders a reference image is not the right tool, because refusing the file is a legitimate answer. What can be said is that a returned picture is non-empty, has one delay per frame and is no larger than its header declares. The bad-files loop has a comment claiming that last property, but its assertions use 127 and 64. A file declaring 100 × 50 that came back as 120 × 60 would pass today, since 120 is at most 127 and 60 is at most 64. Held to its declared size, it fails on both sides.

Both loops need the same three statements, so I put them in one helper, expectSanePicture, which opens a SCOPED_TRACE with the file name. That also improves the frame and delay comparison in the questionable loop, which currently fails without saying which file it was. The fixed 127 and 64 bounds stay in the bad-files loop: a header that was itself misread as too large would loosen the relative check, and the absolute one still catches that.

I use "at most" rather than equality in the helper. For damaged files the contract I want is an upper bound, and the existing comment describes partial pictures in exactly those terms. Demanding equality would forbid a decoder from cropping a partial picture, which nothing here rules out.

The pixel limit is the third gap. reallybig.bmp declares 3000000 × 2000000, so it lies far beyond kMaxPixels and would be refused even if the comparison were off by one or somewhat miscalculated. decodePicture accepts a DecodeLimits, so I can put maxPixels right at the picture's own size. For pal8topdown that is 127 × 64 = 8128 pixels: with 8128 the file must decode, and with 8127 it must be refused. The pixel budget is documented as refusing what is beyond it, so a picture of exactly that size is allowed.

Running this for every row is worth more than one chosen file. A top-down header stores a negative height, and a product taken without the magnitude would be negative and slip under any limit. The OS/2 variant keeps its size in a different layout. The other limits keep their defaults, and the floors of 600 MB and 1.5 s are far above what pictures of this size should need, so the pixel limit ought to be the only reason for a refusal. For the huge file I also expect decodeForDisplay to refuse, since it is documented to behave as decodePicture except in how it keeps animations.

Last, the too-short header is tried with only four bytes. In a BMP the width begins at byte 18, after the 14-byte file header and the 4-byte header size, so no prefix of 0 to 18 bytes can contain a size. Trying each of those lengths covers the point where the size field is complete but the width is absent. On the other side, the first kBmpHeaderSize bytes, which are 54, must be enough to give 127 × 64 for pal8topdown, assuming it carries the usual 40-byte info header, as it probably does. I leave the lengths in between alone, because the documentation does not say exactly where the function starts to answer.

These expectations rest on the documented contracts of bmpDeclaredSize, DecodedPicture and DecodeLimits, so the decoder itself needs no change. The one new include is codec/SnapshotImage.h, for kBmpHeaderSize; it already arrives through PictureDecoder.h, but I prefer to name it where it is used. The point most worth checking on a first run is the declared-size bound over the questionable and bad folders, since those headers are the odd ones.

@@ -5,6 +5,7 @@
 
 #include "codec/BmpHeader.h"
 #include "codec/PictureDecoder.h"
+#include "codec/SnapshotImage.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,16 @@
     const char *reference; // several encodings of one picture share a reference
 };
 
+constexpr GoodBmp kGoodBmps[] = {
+    {"pal1", "pal1"}, {"pal1bg", "pal1bg"}, {"pal1wb", "pal1"}, {"pal4", "pal4"}, {"pal4gs", "pal4gs"},
+    {"pal4rle", "pal4"}, {"pal8-0", "pal8"}, {"pal8", "pal8"}, {"pal8gs", "pal8gs"},
+    {"pal8nonsquare", "pal8nonsquare-e"}, {"pal8os2", "pal8"}, {"pal8rle", "pal8"}, {"pal8topdown", "pal8"},
+    {"pal8v4", "pal8"}, {"pal8v5", "pal8"}, {"pal8w124", "pal8w124"}, {"pal8w125", "pal8w125"},
+    {"pal8w126", "pal8w126"}, {"rgb16-565", "rgb16-565"}, {"rgb16-565pal", "rgb16-565"}, {"rgb16", "rgb16"},
+    {"rgb16bfdef", "rgb16"}, {"rgb24", "rgb24"}, {"rgb24pal", "rgb24"}, {"rgb32", "rgb24"},
+    {"rgb32bf", "rgb24"}, {"rgb32bfdef", "rgb24"},
+};
+
 class WellFormedBmp : public ::testing::TestWithParam<GoodBmp> {};
 
 TEST_P(WellFormedBmp, MatchesReference)
@@ -39,6 +50,7 @@
     const QImage reference =
         readReferencePng(QStringLiteral("bmpsuite/reference/%1.png").arg(QLatin1String(GetParam().reference)));
     ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(codec::bmpDeclaredSize(data), reference.size());
 
     const auto picture = codec::decodePicture(data);
     ASSERT_TRUE(picture.has_value());
@@ -46,20 +58,26 @@
     // Each channel may differ by 1; imageDifference returns an empty string on a match, so
     // comparing with "" puts the first differing pixel into the failure message.
     EXPECT_EQ(imageDifference(picture->frames.first(), reference, 1), "");
+    // A still picture has a single delay of 0.
+    EXPECT_EQ(picture->frameDelaysMs, QList<int>{0});
+}
+
+TEST_P(WellFormedBmp, PixelLimitAppliesToTheDeclaredSize)
+{
+    const QByteArray data = readFixture(QStringLiteral("bmpsuite/g/%1.bmp").arg(QLatin1String(GetParam().file)));
+    const QSize declared = codec::bmpDeclaredSize(data);
+    ASSERT_FALSE(declared.isEmpty());
+
+    // A picture of exactly the limit is decoded; with a limit one pixel lower it is refused.
+    codec::DecodeLimits limits;
+    limits.maxPixels = qint64(declared.width()) * declared.height();
+    EXPECT_TRUE(codec::decodePicture(data, limits).has_value());
+    --limits.maxPixels;
+    EXPECT_FALSE(codec::decodePicture(data, limits).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BmpSuite, WellFormedBmp,
-    ::testing::Values(GoodBmp{"pal1", "pal1"}, GoodBmp{"pal1bg", "pal1bg"}, GoodBmp{"pal1wb", "pal1"},
-                      GoodBmp{"pal4", "pal4"}, GoodBmp{"pal4gs", "pal4gs"}, GoodBmp{"pal4rle", "pal4"},
-                      GoodBmp{"pal8-0", "pal8"}, GoodBmp{"pal8", "pal8"}, GoodBmp{"pal8gs", "pal8gs"},
-                      GoodBmp{"pal8nonsquare", "pal8nonsquare-e"}, GoodBmp{"pal8os2", "pal8"},
-                      GoodBmp{"pal8rle", "pal8"}, GoodBmp{"pal8topdown", "pal8"}, GoodBmp{"pal8v4", "pal8"},
-                      GoodBmp{"pal8v5", "pal8"}, GoodBmp{"pal8w124", "pal8w124"}, GoodBmp{"pal8w125", "pal8w125"},
-                      GoodBmp{"pal8w126", "pal8w126"}, GoodBmp{"rgb16-565", "rgb16-565"},
-                      GoodBmp{"rgb16-565pal", "rgb16-565"}, GoodBmp{"rgb16", "rgb16"}, GoodBmp{"rgb16bfdef", "rgb16"},
-                      GoodBmp{"rgb24", "rgb24"}, GoodBmp{"rgb24pal", "rgb24"}, GoodBmp{"rgb32", "rgb24"},
-                      GoodBmp{"rgb32bf", "rgb24"}, GoodBmp{"rgb32bfdef", "rgb24"}),
+    BmpSuite, WellFormedBmp, ::testing::ValuesIn(kGoodBmps),
     [](const auto &testInfo) {
         std::string name = testInfo.param.file;
         // Test names may hold only letters, digits and underscores, so "rgb16-565pal" becomes
@@ -77,9 +95,27 @@
 
 TEST(BmpSuite, EveryWellFormedFileIsInTheTable)
 {
-    // The table above has 27 rows, so adding a file to g without a row changes the count and fails
-    // here; only the count is checked, not the names.
-    EXPECT_EQ(bmpFiles("g").size(), 27);
+    QStringList rows;
+    for (const GoodBmp &row : kGoodBmps)
+        rows << QStringLiteral("%1.bmp").arg(QLatin1String(row.file));
+    const QStringList files = bmpFiles("g");
+    for (const QString &file : files)
+        EXPECT_TRUE(rows.contains(file)) << file.toStdString() << " has no row in kGoodBmps";
+    EXPECT_EQ(rows.size(), files.size());
+    // The fixed count catches a file that is deleted together with its row.
+    EXPECT_EQ(files.size(), 27);
+}
+
+// What holds for any picture returned, however odd its file: it is not empty, has one delay per
+// frame and is no larger than the header declares.
+void expectSanePicture(const QString &file, const QByteArray &data, const codec::DecodedPicture &picture)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_FALSE(picture.size().isEmpty());
+    EXPECT_EQ(picture.frames.size(), picture.frameDelaysMs.size());
+    const QSize declared = codec::bmpDeclaredSize(data);
+    EXPECT_LE(picture.size().width(), declared.width());
+    EXPECT_LE(picture.size().height(), declared.height());
 }
 
 // Valid but unusual files: whatever the reader manages, the result is a sane picture.
@@ -89,13 +125,11 @@
     // Without this, an empty or missing folder would let the loop pass without testing anything.
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
-        const auto picture = codec::decodePicture(readFixture("bmpsuite/q/" + file));
-        // Refusing a file is allowed; only a picture that is returned must have a non-empty size
-        // and one delay per frame.
-        if (picture) {
-            EXPECT_FALSE(picture->size().isEmpty()) << file.toStdString();
-            EXPECT_EQ(picture->frames.size(), picture->frameDelaysMs.size());
-        }
+        const QByteArray data = readFixture("bmpsuite/q/" + file);
+        const auto picture = codec::decodePicture(data);
+        // Refusing a file is allowed; only a picture that is returned has to be sane.
+        if (picture)
+            expectSanePicture(file, data, *picture);
     }
 }
 
@@ -104,9 +138,11 @@
     const QStringList files = bmpFiles("b");
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
-        const auto picture = codec::decodePicture(readFixture("bmpsuite/b/" + file));
+        const QByteArray data = readFixture("bmpsuite/b/" + file);
+        const auto picture = codec::decodePicture(data);
         if (picture) {
-            // A partial picture never exceeds what the header declares.
+            expectSanePicture(file, data, *picture);
+            // Fixed bounds as well, in case the declared size itself is misread as too large.
             EXPECT_LE(picture->size().width(), 127) << file.toStdString();
             EXPECT_LE(picture->size().height(), 64) << file.toStdString();
         }
@@ -123,6 +159,7 @@
     // this product must exceed kMaxPixels for the refusal below to be the limit at work.
     EXPECT_GT(qint64(declared.width()) * declared.height(), codec::DecodeLimits::kMaxPixels);
     EXPECT_FALSE(codec::decodePicture(data).has_value());
+    EXPECT_FALSE(codec::decodeForDisplay(data).has_value());
 }
 
 TEST(BmpSuite, TopDownHeightIsAMagnitude)
@@ -135,4 +172,13 @@
     EXPECT_FALSE(codec::bmpDeclaredSize(QByteArray("BM\0\0", 4)).isValid());
 }
 
+TEST(BmpSuite, DeclaredSizeNeedsOnlyTheHeader)
+{
+    const QByteArray data = readFixture("bmpsuite/g/pal8topdown.bmp");
+    EXPECT_EQ(codec::bmpDeclaredSize(data.left(codec::kBmpHeaderSize)), QSize(127, 64));
+    // The width starts at byte 18, so the first 18 bytes or fewer hold no size.
+    for (qsizetype length = 0; length <= 18; ++length)
+        EXPECT_FALSE(codec::bmpDeclaredSize(data.left(length)).isValid()) << length << " bytes";
+}
+
 } // namespace
